The download tab has two check boxes that decide what a batch covers: one includes every profile that has a login rather than only the active one, the other leaves out files already in the folder. The tests pin how both boxes are drawn, but no test clicks either of them, so a box that stopped working would go unnoticed. Please cover what they do: which accounts the download button counts, whose logins and last export dates a broker batch touches with the first box ticked and unticked, and that an existing file is ordered again once the second is unticked.

The rows test describes both check boxes as lines of text with the value true. That proves they are drawn, in which order and with which starting value. It says nothing about what happens when a user clicks one. If the all-profiles box were drawn from `sber.all_profiles` but the plan ignored that field, the expected rows would still match.

These two boxes deserve more than a drawing check, because they decide what is sent. The first decides whose logins are used, the second whether an existing file is ordered again. A mistake in the first is the worse one: a user who unticks it expects the other profiles to be left alone, and a batch that ignored the box would order statements under their tokens and move their last export dates.

I want the coverage at two levels. The plan can be checked without a server, since the download button carries the number of requests in its text. The batch needs a peer that records what arrives, and the fake broker does that already: the existing broker test reads its recorded orders and checks the `Authorization` header of the one it finds.

For the plan I use three profiles and one fixed date, so each ticked account stands for one request. The first profile has a login and `ACC1`, the second has a login with `ACC2` and `MANUAL`, and the third has an empty token and `ACC1`. With the box ticked the button should read (3) and the plan line should count 3 accounts in 2 profiles and 3 requests. The third profile's account must not raise that to 4.

After a click on the box, `sber.all_profiles` should be false and the button should read (1), because the active profile is the first one and has one account. Moving `active_profile` to 1 should then give (2). That second value matters: a plan that always took the first profile would pass with (1) alone. Clicking the box once more should bring the count back to (3).

With the box unticked I check only the button and not the sentence under it. The wording of that sentence with the box unticked is probably the same, but I have nothing that pins it, and the count on the button already answers the question. I also leave out an active profile without a login in that state, since what the plan does there is a separate matter from what the box does.

For the batch I take two profiles with the tokens tok and tok-2 and one account each. With the box ticked, the broker should record one order under each token, and the gold status should report 2 downloaded, 0 skipped and 0 errors. The saved settings should then hold `DAY` for `ACC1` in the first profile and `DAY` for `ACC2` in the second, so a date written into the wrong profile fails the test.

I compare the tokens without regard to order. The batch probably works through its tasks one after another, but the sequence is not what this test is about. The saved dates are compared per profile index, and that is where position really matters.

The unticked batch uses the same two profiles, but with the second one active. The only recorded login should be Bearer tok-2, the first profile should keep an empty set of dates, and the second should get `DAY` for `ACC2`. Making the first profile active would be a weaker check, because a batch that fell back to index 0 would look correct.

The skip box gets a batch of its own. I put a file under the statement name of `ACC1` into the folder for `DAY`, untick the box and press the button. Under the default the task would be skipped, as the neighbouring broker test expects for its own existing file. With the box unticked there should be one order, an empty `sber.skipped` and a status of 1 downloaded and 0 skipped. I do not state what becomes of the old file's contents, because whether it is replaced or kept beside the new one is a storage rule that belongs in a test of its own.

The clicks need some care with frames. The harness finds a widget in the record of the last frame, and the download button's text changes with the plan. After clicking a box I therefore draw again before looking for the button under its new count. That keeps the tests from depending on whether the plan is worked out before or after the box within one frame, which is not what they are meant to pin.

Three tests now need the same broker settings that the existing broker test writes out: the switch, the address and the API key. I move these three assignments into a fixture helper and let the existing test call it too, with the same key value, so its check of the `X-Api-Key` header keeps its meaning. Two more small helpers read back the saved dates of a profile by index and the logins of the recorded orders. `saved_accounts` reads only the active profile, so it cannot serve for a check on the other one.

The texts of the two boxes are long, and they would now appear in the rows test as well as in every click. I give each a constant beside `DOWNLOAD_NONE` and build the two expected rows from them. The strings compared in the rows test come out exactly the same, and a reworded box is then corrected in one place.

An alternative is to set `sber.all_profiles` and `sber.settings.skip_existing` directly and check only the batch. That would be shorter, but it would leave out the link between the box and the field, which is the part a user relies on. Clicking covers that link and the effect together, and the checks on the fields after the clicks in the plan test and the skip test show which half is at fault when something fails.

@@ -48,6 +48,10 @@
 // The download button's exact text when the plan counts zero requests; the tests that empty the
 // plan look the button up by it.
 const std::string DOWNLOAD_NONE = "📥 Скачать выписки 1C (0)";
+// The two check boxes that decide what a batch covers, both ticked by default: files already there
+// are left out, and every profile with a login takes part.
+const std::string SKIP_EXISTING = "не перекачивать файлы, которые уже есть в папке";
+const std::string ALL_PROFILES = "качать по всем аккаунтам (у которых есть вход), а не только по активному";
 
 // Starts from Profile::defaults, so client_id and last_downloaded keep their defaults unless a
 // test sets them; an empty token is what the combo box shows as a profile without a login.
@@ -142,6 +146,25 @@
     // Reads the file back from disk rather than sber.settings, so an expectation on it proves the
     // click saved, not only that memory changed.
     return sber::Settings::load(dir()).current_profile().accounts;
+  }
+
+  // The last export dates of the profile at `index`, active or not, as sber_config.json holds them.
+  std::map<std::string, std::string> saved_dates(std::size_t index) const {
+    return sber::Settings::load(dir()).profiles.at(index).last_downloaded;
+  }
+
+  // Sends the downloads through `broker`, which must have been started, with the API key "key".
+  void download_through(const test_support::FakeBroker& broker) {
+    sber.settings.use_broker = true;
+    sber.settings.broker_url = broker.base_url();
+    sber.settings.broker_api_key = "key";
+  }
+
+  // The Authorization header of each statement order the broker recorded.
+  static std::vector<std::string> order_logins(const test_support::FakeBroker& broker) {
+    std::vector<std::string> logins;
+    for (const auto& order : broker.requests_to("/api/v1/statement")) logins.push_back(order.header("Authorization"));
+    return logins;
   }
 
   // Draws frames until the running job has been applied (at most a minute).
@@ -233,8 +256,8 @@
           "Label По каждому счёту — со следующего дня после последней успешной выгрузки по сегодня. [grey]",
           "Label если выгрузки не было — начать с:",
           "TextField (ГГГГ-ММ-ДД) = " + today,
-          "Checkbox не перекачивать файлы, которые уже есть в папке = true",
-          "Checkbox качать по всем аккаунтам (у которых есть вход), а не только по активному = true",
+          "Checkbox " + SKIP_EXISTING + " = true",
+          "Checkbox " + ALL_PROFILES + " = true",
           "Label 📂 Папка выписок:",
           "Mono " + (dir() / "выписки").string(),
           "Button Открыть",
@@ -488,6 +511,32 @@
   EXPECT_NE(window().drawn().find(Kind::Button, DOWNLOAD_NONE), nullptr);
 }
 
+TEST_F(SberTab, TheAllProfilesBoxChoosesWhoseAccountsThePlanCounts) {
+  // Two logins with one and two accounts; the third profile has no login, so its account never counts.
+  sber.settings.profiles = {profile("Основной", "tok", {ACC1}), profile("Второй", "tok-2", {ACC2, MANUAL}),
+                            profile("Третий", "", {ACC1})};
+  sber.mode = app::DownloadMode::OneDate;
+  sber.one_date = DAY;
+  settle();
+  EXPECT_TRUE(get(Kind::Button, "📥 Скачать выписки 1C (3)").enabled);
+  EXPECT_NE(window().drawn().find(Kind::Label, "к скачиванию: 3 счёт(ов) в 2 аккаунт(ах) → 3 запрос(ов)"), nullptr);
+
+  // Unticked, only the active profile counts: one account of the first, two of the second.
+  window().click(Kind::Checkbox, ALL_PROFILES);
+  EXPECT_FALSE(sber.all_profiles);
+  settle();
+  EXPECT_TRUE(get(Kind::Button, "📥 Скачать выписки 1C (1)").enabled);
+  sber.settings.active_profile = 1;
+  settle();
+  EXPECT_TRUE(get(Kind::Button, "📥 Скачать выписки 1C (2)").enabled);
+
+  // Ticked again, both logins are back in the plan.
+  window().click(Kind::Checkbox, ALL_PROFILES);
+  EXPECT_TRUE(sber.all_profiles);
+  settle();
+  EXPECT_TRUE(get(Kind::Button, "📥 Скачать выписки 1C (3)").enabled);
+}
+
 TEST_F(SberTab, TheDownloadButtonIsDisabledWhileBusyAndWithAnEmptyPlan) {
   sber.settings.profiles = {profile("Основной", "tok", {ACC1})};
   // One date and one ticked account: one request, so the button reads (1) and is enabled.
@@ -676,9 +725,7 @@
   test_support::FakeBroker broker;
   test_support::serve_broker_statements(broker);
   broker.start();
-  sber.settings.use_broker = true;
-  sber.settings.broker_url = broker.base_url();
-  sber.settings.broker_api_key = "key";
+  download_through(broker);
   // A relative output folder, so files land in dir()/папка.
   sber.settings.output_dir = "папка";
   sber.settings.profiles = {profile("Основной", "tok", {ACC1, ACC2})};
@@ -711,6 +758,72 @@
   // The one order carries both the broker's API key and the profile's token.
   EXPECT_EQ(orders[0].header("X-Api-Key"), "key");
   EXPECT_EQ(orders[0].header("Authorization"), "Bearer tok");
+}
+
+TEST_F(SberTab, ABatchOverAllProfilesUsesEachLoginAndDatesEachProfile) {
+  test_support::FastPauses pauses;
+  test_support::FakeBroker broker;
+  test_support::serve_broker_statements(broker);
+  broker.start();
+  download_through(broker);
+  sber.settings.profiles = {profile("Основной", "tok", {ACC1}), profile("Второй", "tok-2", {ACC2})};
+  sber.mode = app::DownloadMode::OneDate;
+  sber.one_date = DAY;
+  settle();
+  window().click(Kind::Button, "📥 Скачать выписки 1C (2)");
+  until_idle();
+  EXPECT_EQ(coloured(window().drawn(), ui::GOLD),
+            std::vector<std::string>{"Готово: скачано 2, пропущено 0, ошибок 0."});
+  EXPECT_THAT(order_logins(broker), ::testing::UnorderedElementsAre("Bearer tok", "Bearer tok-2"));
+  // Each profile gets the date of its own account only.
+  EXPECT_EQ(saved_dates(0), (std::map<std::string, std::string>{{ACC1, DAY}}));
+  EXPECT_EQ(saved_dates(1), (std::map<std::string, std::string>{{ACC2, DAY}}));
+}
+
+TEST_F(SberTab, ABatchOfTheActiveProfileLeavesTheOthersAlone) {
+  test_support::FastPauses pauses;
+  test_support::FakeBroker broker;
+  test_support::serve_broker_statements(broker);
+  broker.start();
+  download_through(broker);
+  sber.settings.profiles = {profile("Основной", "tok", {ACC1}), profile("Второй", "tok-2", {ACC2})};
+  // The second one is active, so a batch that always took the first profile would show.
+  sber.settings.active_profile = 1;
+  sber.mode = app::DownloadMode::OneDate;
+  sber.one_date = DAY;
+  settle();
+  window().click(Kind::Checkbox, ALL_PROFILES);
+  settle();
+  window().click(Kind::Button, "📥 Скачать выписки 1C (1)");
+  until_idle();
+  EXPECT_THAT(order_logins(broker), ElementsAre("Bearer tok-2"));
+  EXPECT_TRUE(saved_dates(0).empty());
+  EXPECT_EQ(saved_dates(1), (std::map<std::string, std::string>{{ACC2, DAY}}));
+}
+
+TEST_F(SberTab, UntickingTheSkipBoxOrdersAFileThatIsAlreadyThere) {
+  test_support::FastPauses pauses;
+  test_support::FakeBroker broker;
+  test_support::serve_broker_statements(broker);
+  broker.start();
+  download_through(broker);
+  sber.settings.profiles = {profile("Основной", "tok", {ACC1})};
+  sber.mode = app::DownloadMode::OneDate;
+  sber.one_date = DAY;
+  const fs::path out = dir() / "выписки" / DAY;
+  fs::create_directories(out);
+  test_support::write_text(out / ("Сбербанк_" + ACC1 + ".txt"), "уже есть");
+  settle();
+  window().click(Kind::Checkbox, SKIP_EXISTING);
+  EXPECT_FALSE(sber.settings.skip_existing);
+  settle();
+  window().click(Kind::Button, "📥 Скачать выписки 1C (1)");
+  until_idle();
+  // Ordered and received although the file was there, and nothing counts as skipped.
+  EXPECT_EQ(order_logins(broker).size(), 1u);
+  EXPECT_TRUE(sber.skipped.empty());
+  EXPECT_EQ(coloured(window().drawn(), ui::GOLD),
+            std::vector<std::string>{"Готово: скачано 1, пропущено 0, ошибок 0."});
 }
 
 // A file without a statement is an error of its account, shown in red: not among the files received, and that
